A timeline row whose end time is not later than the row before it can never run, yet it compiles silently and its scene just disappears from the demo. Make such a mistake fail the build, so retiming the script is safer. The current script must play unchanged.

The timeline depends on row order. A row holds the times below its `endMs` that no earlier row holds, and `timelineRangeAt` takes the first end above the demo time. So a row is reachable only if its end is later than the previous row's end. That requirement lives in a comment, while `kTimeline` is a plain `static const` array that accepts any numbers. Suppose someone retimes `FirstTransition` from 26500 to 17000. Times below 17500 still go to `SkyFlashes`, and 17500 goes straight to the `Landscape` row that ends at 30800. The transition never runs, and nothing reports it.

The whole table is known at compile time, so I want the compiler to check it. Making `kTimeline` and `kEnd` `constexpr` lets a small `constexpr` function walk the rows, and a `static_assert` can then reject a bad table. A runtime check inside `timelineRangeAt` would repeat the same work on every lookup and only fire once the demo runs. `std::is_sorted` is a poor fit too: it is not `constexpr` before C++20, and it accepts equal neighbours, although the second of two equal ends is just as unreachable.

The function carries the start of the current row, beginning at 0 because demo time starts there, and fails when `endMs` is less than or equal to it. With the present table it goes from 0 to 17500, then 26500, then 30800, each later than the last. With the mistaken 17000 it compares 17000 against 17500 and returns false, so the build stops. A first row ending at 0 or below fails for the same reason. After the loop, the last end must also lie below `kEnd.endMs`, which backs the existing comment that the sentinel is beyond every time the table covers.

No row value changes, so lookups give the same rows as before. The benchmark tool compares the addresses of returned rows, and that still holds because both objects keep static storage. The assertion itself pins the ordering down, so a runtime test of it would add nothing; the existing boundary tests should keep passing as they are.

@@ -26,7 +26,7 @@
 
 // Strict comparisons on the integer demo time: a row holds the times below
 // its end that no earlier row holds.
-static const TimelineRange kTimeline[] = {
+static constexpr TimelineRange kTimeline[] = {
     {17500, TimelineAction::SkyFlashes, 0},
     {26500, TimelineAction::FirstTransition, 0},
     {30800, TimelineAction::Landscape, 1},
@@ -45,7 +45,21 @@
 };
 // A sentinel beyond every time the table covers, so timelineRangeAt always returns a row and late
 // times reach Quit.
-static const TimelineRange kEnd = {0x7fffffff, TimelineAction::Quit, 0};
+static constexpr TimelineRange kEnd = {0x7fffffff, TimelineAction::Quit, 0};
+
+// Whether every row holds at least one demo time. Demo time starts at 0 and a row starts where the
+// previous one ends, so a row whose end is not later than its start would never run.
+constexpr bool everyTimelineRowReachable() {
+  int startMs = 0;
+  for (const TimelineRange& range : kTimeline) {
+    if (range.endMs <= startMs) return false;
+    startMs = range.endMs;
+  }
+  // The sentinel has to lie beyond the last row.
+  return startMs < kEnd.endMs;
+}
+static_assert(everyTimelineRowReachable(),
+              "each timeline row must end later than the row before it, and before kEnd");
 
 const TimelineRange& timelineRangeAt(int demoTimeMs) {
   // Linear scan in table order; the first end above the time wins, e.g. 17499 gives SkyFlashes,
